When a nested book can't be opened, or its completion or the build tutorial can't go through, the level gives up without a word, and some failures leave it stuck. Closing a book while it is still scaling open leaves the tray without input, and so does an error in the caller's completion callback. A completion can also wait on the fills of a destroyed book, and its log line can name the wrong sticker. With no slot to frame, the build tutorial sends the camera to the world origin. These cases should recover and log a clear reason.

The nested book code has several exits that are correct as decisions but useless as diagnostics. OpenNestedBook returns when IsShowingInGameUI is true, and it returns again when NestedBookOf gives null. From outside, both look like a tap that did nothing. The second one hides three causes: no board book, an index out of range, and a sticker that simply has no nested book. The caller's onComplete is dropped as well, which matters to anyone waiting for it.

Two other paths are worse than silent, because they leave state behind. OpenNestedBook sets isStickerUIInputEnabled to false and relies on the completion of the opening tween to set it back to true. CloseNestedBook kills that tween and resets isScalingNestedBook by hand, but it does not touch isStickerUIInputEnabled. A killed tween probably does not run its completion, since the present code already has to clear the scaling flag itself. The tray therefore stays without input until something else switches it on.

Take a concrete case. The player opens the book of sticker 3 and closes it 0.1 seconds later, while the opening still takes kNestedOpenDuration, which is 0.25. Under the present lines, isScalingNestedBook ends up false, currentNestedBook is reset and isStickerUIInputEnabled remains false. Under the new lines, CloseNestedBook sees that isScalingNestedBook is still true, sets isStickerUIInputEnabled to true and logs that the book of sticker 3 was closed before its opening ended.

The condition on isScalingNestedBook is deliberate. If the book has finished opening, the tween's completion has already handed the input back, and any later change to that flag belongs to someone else, so closing must not overwrite it. Replacing one book with another still works as well: OpenNestedBook calls CloseNestedBook first and only then sets isStickerUIInputEnabled to false, so the tray is locked again for the new opening.

The tween's completion has a related weakness. It calls onComplete before it sets isStickerUIInputEnabled and clears isScalingNestedBook. If the callback throws, both assignments are skipped: the tray stays locked, and a book that is marked as scaling is probably not repositioned per frame. Moving the callback after the assignments would also cure this, but the comment there says that it runs while isScalingNestedBook is still true, and a caller may depend on that. I keep the order and run the callback through engine::Engine::Guard, which exists to catch what a callback throws.

For the refusals I want the message to give the actual reason, so a small helper in the anonymous namespace runs the same checks as NestedBookOf and turns the failing one into text. I don't put the logging into NestedBookOf itself. It is a query that other code may call just to find out whether a sticker has a book, and null is a normal answer there. Only OpenNestedBook and the tutorial know that null is a failure for them.

With a board of 5 stickers, OpenNestedBook(7) returns today and writes nothing. With the new lines it still returns before CloseNestedBook, so a book already on screen stays open, and the log reads "GameController: nested book of sticker 7 not opened: the index is outside the board's 5 stickers". If an onComplete was passed, the message adds that the callback is dropped. I don't call the callback on a refusal, because its contract is that the book has scaled open.

NestedBookCompleteRoutine tests its own Ref after the waits and leaves quietly when the book is gone. I keep those exits and make each one say at which stage the book disappeared. The routine also remembers the sticker index at its start. The present message about the custom completion reads currentNestedBookStickerIndex after several waits, and the comment near the end already admits that another book may have been opened by then. If sticker 3's book is completing and sticker 8's has been opened, today's message names 8, while the new one names 3.

The fill branch has a real hang risk. The sweep branch just above it treats a destroyed RevealController as finished, but the filled condition only compares completedFillAnimationCount with fillAnimationCount. If the book is destroyed with two of its three fills counted, 2 >= 3 stays false unless AnimateFill still counts a fill whose target is gone, and I would have to check that. Adding !nested to the condition ends the wait either way, and the check after kNestedAfterRevealDelay then reports the abandoned completion. Capturing nested by reference is as safe as capturing sweep, since both are locals of the coroutine that stay alive across the wait.

Two more outcomes in that routine deserve a message. A book can have a CustomNestedCompleteController while nothing listens to onCustomNestedBookComplete. The custom animation is then skipped, which looks like a content fault, so I split the condition and report it without adding the extra delay. At the end, the completed book may no longer be the open one. The routine already leaves the other book alone in that case, and now it says so.

BuildStickerTutorial tolerates an index without a slot, but only in the sense that it does not crash. The target comes from GetStickerPosition, which probably gives a zero vector for a missing slot, so the camera travels to the world origin. With no slot I now leave the camera and its input as they are, enable board taps at once and still return the index. The taps must be enabled there because the end of the camera move is what normally enables them, and there is no move.

When there is no CameraController, the tutorial keeps its present behaviour and returns the index, with a message added. I don't enable taps in that case, because a scene without a board camera is probably a reduced setup whose flags its owner controls. The tutorial also reports when the chosen sticker opens no nested book, since that means it has fallen back to a sticker it can't really teach with. That is only a message, and the sticker is still framed if it has a slot.

All messages use engine::Log::Info, the call this code already makes, with the same "GameController: " prefix. A more severe level might suit some of them, but I would have to check what the log offers, and a refused tap behind a popup is not an error anyway. The existing custom completion message keeps its wording, apart from naming the right sticker.

Tests should pin the state more than the text. One should open a book, close it before 0.25 seconds have passed and expect isStickerUIInputEnabled to be true. A second should replace a scaling book with another and expect the tray to be locked until the second opening ends. A third should pass an onComplete that throws and expect both flags to be restored. A fourth should destroy a book without a RevealController during its fills and expect the routine to finish. A last one should run the build tutorial without a slot and expect the camera not to move and taps to be enabled.

@@ -36,6 +36,20 @@
 constexpr float kOpenOvershoot = 2;
 constexpr float kLandscapeFramingDrop = 1.5f;
 constexpr float kBuildFramingDuration = 1;
+
+// The messages about nested books share the controller's prefix in the log.
+void ReportNested(const std::string& text) { engine::Log::Info("GameController: " + text); }
+
+// Says why NestedBookOf gives null for stickerIndex. The checks stand in the same order as there,
+// so the text names the one that turned the index down. Index 7 on a board of 5 stickers gives
+// "the index is outside the board's 5 stickers".
+std::string NoNestedBookReason(const Items::Book* board, int stickerIndex) {
+    if (!board) return "there is no board book";
+    const std::size_t count = board->stickerSets.size();
+    if (stickerIndex < 0 || static_cast<std::size_t>(stickerIndex) >= count)
+        return "the index is outside the board's " + std::to_string(count) + " stickers";
+    return "the sticker holds no nested book";
+}
 }  // namespace
 
 // Gives the world point where an open nested book sits. The target is half the screen width
@@ -68,15 +82,26 @@
 
 // Both refusals come before CloseNestedBook, so a request that is turned down leaves the book
 // already on screen open. onComplete is not called for a refused request; it runs when the opening
-// tween completes.
+// tween completes. The log gives the reason of a refusal and says when a callback is dropped.
 void GameController::OpenNestedBook(int stickerIndex, std::function<void()> onComplete) {
-    if (IsShowingInGameUI()) return;
+    const auto refuse = [&](const std::string& reason) {
+        ReportNested("nested book of sticker " + std::to_string(stickerIndex) + " not opened: " + reason +
+                     (onComplete ? "; its completion callback is dropped" : ""));
+    };
+    if (IsShowingInGameUI()) {
+        refuse("a window holds play");
+        return;
+    }
     Items::Book* nested = NestedBookOf(stickerIndex);
-    if (!nested) return;
+    if (!nested) {
+        refuse(NoNestedBookReason(book.Get(), stickerIndex));
+        return;
+    }
     // One book at a time: the one on screen goes first, so the completion closes the right one.
     CloseNestedBook();
 
-    // Tray input stays off while the book grows; the tween's completion turns it back on.
+    // Tray input stays off while the book grows; the tween's completion turns it back on, or
+    // CloseNestedBook when the book is closed before that.
     isStickerUIInputEnabled = false;
     // Happens once, at the first opening after the flag was set: the piece gets its slot's sorting
     // order back, which undoes the raise made by BuildStickerTutorial. NestedBookOf has already
@@ -107,8 +132,9 @@
         .OnComplete([self, onComplete] {
             // The caller's callback runs before the controller is checked, so it is called even if
             // the controller is gone by then. It also runs while isScalingNestedBook is still
-            // true.
-            if (onComplete) onComplete();
+            // true. What it throws is caught here, because the flags below must be restored even
+            // then: without them the tray stays locked.
+            if (onComplete) engine::Engine::Guard("GameController: nested book opened callback", onComplete);
             if (!self) return;
             self->isStickerUIInputEnabled = true;
             self->isScalingNestedBook = false;
@@ -144,6 +170,13 @@
     onNestedBookClosed.Invoke(currentNestedBookStickerIndex);
     // A book closed while it still scales open must not be grown back by its tween.
     engine::DOKill(nested->transform());
+    // The killed tween was also due to give the tray its input back, so that happens here. When
+    // OpenNestedBook is replacing this book, it takes the input away again afterwards.
+    if (isScalingNestedBook) {
+        isStickerUIInputEnabled = true;
+        ReportNested("nested book of sticker " + std::to_string(currentNestedBookStickerIndex) +
+                     " closed before its opening ended");
+    }
     isScalingNestedBook = false;
     nested->gameObject().SetActive(false);
     currentNestedBook.Reset();
@@ -191,7 +224,16 @@
 // tests it again after the waits. It does not rely on currentNestedBook still being the same book.
 engine::Routine GameController::NestedBookCompleteRoutine() {
     engine::Ref<Items::Book> nested = currentNestedBook;
-    if (!nested) co_return;
+    if (!nested) {
+        ReportNested("nested book completion started with no nested book open");
+        co_return;
+    }
+    // Kept for the messages: currentNestedBookStickerIndex may belong to another book after a wait.
+    const int stickerIndex = currentNestedBookStickerIndex;
+    const auto reportGone = [stickerIndex](const char* when) {
+        ReportNested("completion of the nested book of sticker " + std::to_string(stickerIndex) +
+                     " abandoned: the book was destroyed " + when);
+    };
     IsNestedBookRevealing = true;
     // The counters are for the fill branch below, which expects one finished fill per background:
     // three backgrounds mean waiting for a count of 3, and none means no wait at all.
@@ -202,7 +244,10 @@
     if (Items::StickerSlot* trigger = SlotOf(currentNestedBookStickerIndex))
         if (auto* wiggle = trigger->gameObject().GetComponent<InteractableStickerAnimation>()) engine::Destroy(*wiggle);
     co_await engine::WaitForSeconds(kNestedCompleteDelay);
-    if (!nested) co_return;
+    if (!nested) {
+        reportGone("before its reveal");
+        co_return;
+    }
 
     if (SoundController* sound = SoundController::Instance()) sound->PlayCompleteSFX();
     if (RevealController* reveal = nested->gameObject().GetComponent<RevealController>()) {
@@ -219,21 +264,38 @@
         // A book without its own sweep gets the level controller's fill, so it still colours in.
         for (Items::Background* background : nested->Backgrounds())
             StartRoutine(AnimateFill(background, nested.Get(), kNestedRevealDuration));
-        auto filled = [this] { return completedFillAnimationCount >= fillAnimationCount; };
+        // As with the sweep, a destroyed book ends the wait: its fills may never reach the count.
+        auto filled = [this, &nested] { return !nested || completedFillAnimationCount >= fillAnimationCount; };
         co_await engine::Until(filled);
     }
     co_await engine::WaitForSeconds(kNestedAfterRevealDelay);
-    if (!nested) co_return;
+    if (!nested) {
+        reportGone("during its reveal or just after it");
+        co_return;
+    }
 
     // The extra delay needs both a custom controller under the book and a listener to the event;
-    // if either is absent, the book closes straight after the reveal delay.
-    if (nested->gameObject().GetComponentInChildren<CustomNestedCompleteController>(true) && !onCustomNestedBookComplete.Empty()) {
-        engine::Log::Info("GameController: custom nested completion of sticker " + std::to_string(currentNestedBookStickerIndex));
+    // if either is absent, the book closes straight after the reveal delay. A controller that
+    // nobody listens for is reported, since its animation is then skipped.
+    const bool hasCustomCompletion =
+        nested->gameObject().GetComponentInChildren<CustomNestedCompleteController>(true) != nullptr;
+    if (hasCustomCompletion && !onCustomNestedBookComplete.Empty()) {
+        ReportNested("custom nested completion of sticker " + std::to_string(stickerIndex));
         onCustomNestedBookComplete.Invoke();
         co_await engine::WaitForSeconds(kNestedCustomCompleteDelay);
+    } else if (hasCustomCompletion) {
+        ReportNested("custom nested completion of sticker " + std::to_string(stickerIndex) +
+                     " skipped: nothing listens for it");
     }
     // Another book may have been opened meanwhile (the hint's redirect): only this one closes.
-    if (nested && currentNestedBook == nested) CloseNestedBook();
+    if (!nested) {
+        reportGone("during its custom completion");
+    } else if (currentNestedBook == nested) {
+        CloseNestedBook();
+    } else {
+        ReportNested("completed nested book of sticker " + std::to_string(stickerIndex) +
+                     " is no longer the open one, so nothing is closed");
+    }
 }
 
 // Looks in stickerSlotsList, not in book->stickerSets as NestedBookOf does, so each has its own
@@ -282,14 +344,29 @@
 }
 
 // Lifts the sticker's piece above the overlay and frames it with the camera. Board taps are
-// enabled only when the camera move ends, and camera input is turned off at the same moment so the
-// framing holds. An index of -1 is tolerated, since SlotOf returns null for it.
+// enabled when the camera move ends, and camera input is turned off at the same moment so the
+// framing holds. An index without a slot, such as -1, is not framed: the camera stays as it is and
+// taps are enabled at once.
 int GameController::BuildStickerTutorial() {
     const int i = GetFirstBuildStickerIndex();
-    if (Items::StickerSlot* slot = SlotOf(i))
-        if (Items::StickerPiece* piece = slot->GetStickerPiece()) piece->SetSortingOrder(InGameUIController::GetOverlaySortingIndex + 1);
+    const std::string sticker = "sticker " + std::to_string(i);
+    if (!NestedBookOf(i))
+        ReportNested("build tutorial falls back to " + sticker + ": " + NoNestedBookReason(book.Get(), i));
+    Items::StickerSlot* slot = SlotOf(i);
+    if (Items::StickerPiece* piece = slot ? slot->GetStickerPiece() : nullptr)
+        piece->SetSortingOrder(InGameUIController::GetOverlaySortingIndex + 1);
     CameraController* camera = CameraController::Instance();
-    if (!camera) return i;
+    if (!camera) {
+        ReportNested("build tutorial can't frame " + sticker + ": there is no board camera");
+        return i;
+    }
+    // The position of a missing slot is the world origin, which is no place to send the player.
+    // Without a move there is no end of it to enable the taps, so they are enabled here.
+    if (!slot) {
+        ReportNested("build tutorial can't frame " + sticker + ": it has no slot");
+        isTouchStickerInputEnabled = true;
+        return i;
+    }
     const bool bothLandscapes = engine::Device::autorotateToLandscapeLeft() && engine::Device::autorotateToLandscapeRight();
     engine::Vector3 target = GetStickerPosition(i);
     // Aiming lower makes the sticker appear higher on the screen: a slot at y = 4 is framed around
